The kit warns about a statement that directly follows goscr, endmsg or victory, but it misses two similar mistakes. When both branches of an if/else end the command, whatever follows is dead, and the build says nothing. The build is also silent when an if asks for an object condition or single flag that an earlier test of the same if, or an enclosing if, has already ruled out, as in an else-if copied unchanged. Please warn about both, but not where state may have changed in between. An endmsg inside such an impossible branch should no longer get the Retry warning.

The present check in list looks at one neighbour only. For the statement at index i it compares stmts[i - 1].kind with Stmt::Goscr, Stmt::Endmsg and Stmt::Victory, and it warns when one of them matches. A preceding Stmt::If never matches, whatever its branches do. In the Stmt::If case, list walks then_branch and else_branch and never looks at s.tests.

Take a body that holds an if/else, with goscr in the first branch and victory in the second, followed by a print. When list reaches the print, stmts[i - 1].kind is Stmt::If, so none of the three comparisons is true and no warning appears. The print is still dead, because one branch leaves through goscr and the other through victory. The paths function already takes this view: it returns true at both statements inside a branch, and its comment says that nothing comes after a path that ends the command.

The second gap is more likely in practice, because it comes from copying. An author writes "if door is open", adds an else-if for the other case and forgets to change the condition. The second test is evaluated only when the first one failed, so its branch can never run. The present lines give no hint of that, and the author finds out only by playing.

For the first gap I want a recursive answer to the question of whether a statement ends the command. Goscr, endmsg and victory do. An if does when it has an else and both branches contain a statement that does. The has_else condition matters, because without an else the command simply continues when the test fails. In the example, the print now gets "this statement can never run: neither branch of the 'if' before it runs on to here". The wording for the three direct stops stays exactly as it is, including the endmsg addition about running again from the start.

For the second gap, list needs to know what earlier tests have settled. I represent that as a small record: the object, whether it concerns a flag or the condition, the value, whether it holds, and the location of the test that decided it. Two records about the same object contradict each other if they give the same value opposite outcomes. They also contradict if both say that the object is in a condition and the two conditions differ, since an object is in one condition at a time. Two different flags do not conflict, because both can be set.

Inside the then branch, every test of the and-chain holds, so all the records go in. Inside the else branch I can only negate a chain of a single test. When "a and b" fails, either part may be the false one, and claiming that both are false would produce wrong warnings. So the else branch inherits the outer knowledge and gains the negated test only when s.tests has one element.

Here is the copied else-if with values. Suppose open is condition 1 of door and the first test stands at line 12, column 6. The else branch then starts with the record that door is not in condition 1. The nested if yields the record that door is in condition 1, which has the same value with the opposite outcome. The warning is placed at the nested test and names 12:6 as the test that decides against it. If the nested test asks for condition 0 instead, the values differ and only one record holds, so there is no warning.

This knowledge must not outlive a change of state. If a setc on door stands between the outer test and the nested one, the nested test may well hold. I drop everything known after any statement that may change state, including an if that has such a statement in either branch. Dropping only the facts about the object named by the setc would catch a little more, but a dialog or a proc may change anything, so the simple rule is safer. A warning that is sometimes wrong would be worse than one that is sometimes absent.

The kinds of statement that change state are already listed in paths: setc, the three flag statements, setscr, dialog and proc. A second copy of that list for the new check could drift apart from the first. I would rather have one function that both use, so the default case in paths asks that function. Print, flash and delay still leave changed alone there, and the if case keeps its own handling because paths needs to treat its two branches separately.

The Retry warning also has to change. At present paths enters every then branch, so an endmsg in an impossible branch is told that Retry will run into it again at once. That is misleading when the command never gets there. I remember each if whose test cannot hold, and paths skips its then branch. It counts the skipped branch as changed, just as it does for a path that ends the command, so the result depends on the else branch alone. This relies on list seeing a body before paths does, which is probably the order everywhere, since both are meant to run over the same statements.

Some care is needed when resolving the tests. The header says that Names::condition only warns, when asked for a test, about a number past the object's conditions. The statement compiler has probably given that warning already, so I take a numeric condition directly from the reference and look up only names. An unknown object resolves to 0, and such a test is left out. Names::eval resolves the mask, as list already does for orf and xorf.

Flag tests are limited to has and has not with a mask of exactly one bit. For a wider mask, "has not" could mean that none of the flags is set or that at least one is missing, and I would have to confirm which one the compiler uses. With one bit the two readings agree. The general flag comparisons with a separate value give no record, so they neither cause a warning nor contribute to one.

I also want one mistake to give one warning. When a test contradicts something, the remaining tests of that if are skipped, and its then branch is walked with no inherited knowledge. Otherwise every nested test in the dead branch could raise its own echo. The branch still has to be walked, because list also checks its texts and collects what the shared-name check needs.

Tests should pin down the copied else-if, two different conditions of one object in one and-chain, and a one-flag has against has not, each with one warning at the later test. Silence matters just as much: a setc before the nested test, an else after a chain of two tests, and an if without else whose only branch ends in goscr. Another case should put an endmsg in an impossible branch and expect the new warning without the Retry one. Finally, the existing messages after goscr, endmsg and victory should be compared word for word.

@@ -1,8 +1,9 @@
 // Findings about what a game does when it is played, which the format allows
 // but the author hardly means: names and words that another object or verb
-// always takes first, statements that can never run, texts that scroll away
-// unread, end messages without their pictures, and deaths that Retry cannot
-// get past.
+// always takes first, statements that can never run, tests that can never
+// hold, texts that scroll away unread, end messages without their pictures,
+// and deaths that Retry cannot get past.
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -16,6 +17,62 @@
 
 const char* stop_name(Stmt::Kind k) {
   return k == Stmt::Goscr ? "goscr" : k == Stmt::Endmsg ? "endmsg" : "victory";
+}
+
+// Whether nothing after the statement can run: it ends the command, or it is
+// an if/else that does so in both branches.
+bool ends_command(const Stmt& s) {
+  const auto ends = [](const std::vector<Stmt>& stmts) {
+    return std::any_of(stmts.begin(), stmts.end(), [](const Stmt& inner) { return ends_command(inner); });
+  };
+  switch (s.kind) {
+    case Stmt::Goscr:
+    case Stmt::Endmsg:
+    case Stmt::Victory:
+      return true;
+    case Stmt::If:
+      return s.has_else && ends(s.then_branch) && ends(s.else_branch);
+    default:
+      return false;
+  }
+}
+
+// Whether the statement, or one in its branches, may change the state of an
+// object.
+bool changes_state(const Stmt& s) {
+  const auto changes = [](const std::vector<Stmt>& stmts) {
+    return std::any_of(stmts.begin(), stmts.end(), [](const Stmt& inner) { return changes_state(inner); });
+  };
+  switch (s.kind) {
+    case Stmt::Setc:
+    case Stmt::Andf:
+    case Stmt::Orf:
+    case Stmt::Xorf:
+    case Stmt::Setscr:
+    case Stmt::Dialog:  // the player's answers may change anything
+    case Stmt::Proc:
+      return true;
+    case Stmt::If:
+      return changes(s.then_branch) || changes(s.else_branch);
+    default:
+      return false;
+  }
+}
+
+// What a test has settled about an object.
+struct Fact {
+  Loc loc;  // the test
+  uint16_t object;
+  bool flag;   // about one of its flags, not its condition
+  long value;  // the flag, or the condition's number
+  bool holds;  // whether the flag is set, or the object in that condition
+};
+
+// An object is in one condition at a time, but may have many flags.
+bool contradict(const Fact& a, const Fact& b) {
+  if (a.object != b.object || a.flag != b.flag) return false;
+  if (a.value == b.value) return a.holds != b.holds;
+  return !a.flag && a.holds && b.holds;
 }
 
 class Warnings {
@@ -90,17 +147,20 @@
 
   // ---- statements ----
 
-  // Statements after one that ends the command, and texts too long for the
-  // window; notes what the name check needs on the way.
-  void list(const std::vector<Stmt>& stmts) {
+  // Statements after one that ends the command, tests that can never hold,
+  // and texts too long for the window; notes what the name check needs on
+  // the way. known: what the tests around the statements have settled, which
+  // stands until a statement may change some state.
+  void list(const std::vector<Stmt>& stmts, std::vector<Fact> known = {}) {
     for (size_t i = 0; i < stmts.size(); ++i) {
       const Stmt& s = stmts[i];
-      if (i > 0 && (stmts[i - 1].kind == Stmt::Goscr || stmts[i - 1].kind == Stmt::Endmsg ||
-                    stmts[i - 1].kind == Stmt::Victory)) {
-        report_.warning(s.loc,
-                        std::string("this statement can never run: the '") + stop_name(stmts[i - 1].kind) +
-                            "' before it ends the command" +
-                            (stmts[i - 1].kind == Stmt::Endmsg ? " or runs it again from its start" : ""));
+      if (i > 0 && ends_command(stmts[i - 1])) {
+        const Stmt::Kind before = stmts[i - 1].kind;
+        std::string why = "neither branch of the 'if' before it runs on to here";
+        if (before != Stmt::If)
+          why = std::string("the '") + stop_name(before) + "' before it ends the command" +
+                (before == Stmt::Endmsg ? " or runs it again from its start" : "");
+        report_.warning(s.loc, "this statement can never run: " + why);
       }
       switch (s.kind) {
         case Stmt::Print:
@@ -117,8 +177,7 @@
           if (!endmsg_) endmsg_ = s.loc;
           break;
         case Stmt::If:
-          list(s.then_branch);
-          list(s.else_branch);
+          branches(s, known);
           break;
         case Stmt::Dialog:
           if (s.dialog) dialog(*s.dialog);
@@ -126,6 +185,58 @@
         default:
           break;
       }
+      if (changes_state(s)) known.clear();
+    }
+  }
+
+  // The branches of an if, each with what is known there; warns at a test
+  // that an earlier one rules out.
+  void branches(const Stmt& s, const std::vector<Fact>& known) {
+    std::vector<Fact> inside = known, otherwise = known;
+    for (const Test& t : s.tests) {
+      const std::optional<Fact> now = fact_of(t);
+      if (!now) continue;
+      const auto against = std::find_if(inside.begin(), inside.end(),
+                                        [&](const Fact& f) { return contradict(f, *now); });
+      if (against != inside.end()) {
+        report_.warning(t.loc, "this test can never hold: the test at " + std::to_string(against->loc.line) +
+                                   ":" + std::to_string(against->loc.col) +
+                                   " already decides against it, so the statements under this 'if' never run");
+        never_holds_.insert(&s);
+        inside.clear();  // one warning is enough for the whole branch
+        break;
+      }
+      inside.push_back(*now);
+      // When a chain of several tests fails, any of them may be the false one.
+      if (s.tests.size() == 1) {
+        otherwise.push_back(*now);
+        otherwise.back().holds = !now->holds;
+      }
+    }
+    list(s.then_branch, inside);
+    list(s.else_branch, otherwise);
+  }
+
+  // What holds when the test does; nothing for the tests of several flags.
+  std::optional<Fact> fact_of(const Test& t) {
+    const uint16_t object = names_.object(t.object, true);
+    if (object == 0) return std::nullopt;
+    switch (t.kind) {
+      case Test::Is:
+      case Test::IsNot: {
+        // A number is taken as it stands: looking it up could warn again.
+        const long condition = t.condition.is_number() ? long(t.condition.number)
+                                                       : names_.condition(object, t.condition, true);
+        return Fact{t.loc, object, false, condition, t.kind == Test::Is};
+      }
+      case Test::Has:
+      case Test::HasNot: {
+        const long mask = names_.eval(t.mask);
+        if (mask <= 0 || (mask & (mask - 1)) != 0) return std::nullopt;
+        return Fact{t.loc, object, true, mask, t.kind == Test::Has};
+      }
+      default:
+        return std::nullopt;
     }
   }
 
@@ -160,15 +271,6 @@
   bool paths(const std::vector<Stmt>& stmts, bool changed) {
     for (const Stmt& s : stmts) {
       switch (s.kind) {
-        case Stmt::Setc:
-        case Stmt::Andf:
-        case Stmt::Orf:
-        case Stmt::Xorf:
-        case Stmt::Setscr:
-        case Stmt::Dialog:  // the player's answers may change anything
-        case Stmt::Proc:
-          changed = true;
-          break;
         case Stmt::Endmsg:
           if (!changed)
             report_.warning(
@@ -180,12 +282,14 @@
         case Stmt::Victory:
           return true;
         case Stmt::If: {
-          const bool then_changed = paths(s.then_branch, changed);
+          // No path leads through a branch whose test can never hold.
+          const bool then_changed = never_holds_.count(&s) > 0 || paths(s.then_branch, changed);
           const bool else_changed = s.has_else ? paths(s.else_branch, changed) : changed;
           changed = then_changed && else_changed;
           break;
         }
         default:
+          if (changes_state(s)) changed = true;
           break;
       }
     }
@@ -213,6 +317,7 @@
   std::set<uint16_t> carried_, not_global_;
   std::set<std::pair<uint16_t, long>> moved_to_;
   std::set<const DialogNode*> seen_dialogs_;
+  std::set<const Stmt*> never_holds_;  // each if whose then branch cannot run
   std::optional<Loc> endmsg_;
 };
 
